At the simulated tables, seat numbers decide things that chips should decide. When a table's players hold too few chips for its total, the first occupied seat gets the whole difference. When they hold too many, one player usually pays it all. Trimming a table for the real one puts out the lowest seats, even a chip leader, and when a hand leaves everybody short, the highest seat takes the table. Differences should be shared evenly among players who can take part, the poorest should go out first, and the richest should survive. Table totals must still add up.

A simulated hand has three steps. Each player draws a random chip change, the sum of the changes is given back in even shares because the draws rarely cancel out, and `settleTable` then makes the players' cash agree with `table.total`. In the present code several decisions in these steps depend on the seat number. The field is ranked by chips, most probably, so a seat that is regularly favoured also gets better places than its draws justify.

The clearest case is an excess of `table.total` over the players' cash. `settleTable` adds all of `d` to `firstOccupied(table)`. That would be harmless if `d` were always a rounding remainder of a chip or two, but it is not. In `playTableHand`, `n` also counts players who have just gone out in the first loop, so the shares of those players are computed but never paid. Their remaining chips are cleared as well. Both amounts end up in `d` and go to one seat.

An example shows the size of this. The big blind is 20, seats 1 to 3 hold 100 each and the total is 300. The draws are -100, +30 and +10. Seat 1 goes out, `sum` is -60, `n` is 3 and `corr` is 20, so seats 2 and 3 stand at 150 and 130. The missing 20 go to seat 2, which ends at 170 against 130. The draws differed by 20, but the result differs by 40.

With the new lines the correction starts from the table itself. After the short players are out, `d` is 300 minus 240, which is 60, and `table.left` is 2, so `corr` is 30. The seats end at 160 and 140. The gap is the 20 that the draws produced, and `settleTable` has nothing left to do. Taking `d` from the total replaces `sum` and `n`, and it automatically includes the cleared chips of players who went out.

The opposite case, players holding more than the table owns, has the same bias. Today the first seat with more than `4 * bb - d` pays everything. Take four players with 250 each, a big blind of 20 and a total of 850. The limit is 230, so seat 1 pays 150 and drops to 100 while the others keep 250. The new `collectChips` asks each of the four for 38, and the last one pays only the 36 that are still open. They end at 212, 212, 212 and 214, which is 850 again.

I considered plain even shares for the shortage, cut at zero, as the correction in `playTableHand` does it. That is wrong as a final step. Two players with 30 each, a big blind of 20 and a total of 35 would fall to 17 and 18, both would go out, and the table would have nobody to hold its chips. So a payer gives only what he has above the big blind. If nobody has anything above it, the poorest goes out and the difference is worked out again, which in this example leaves one player who receives the full 35.

The loop in `settleTable` must still end. The share is rounded up, so either the payers cover the amount in one turn or at least one of them reaches the big blind and no longer counts as a payer. When there are no payers left, a `bust` lowers `table.left`. An excess is handed out completely in one turn, with the odd chips going one each to the lowest seats. The test for `table.left == 0` stays in front, and it now also protects the division in `shareOut`.

The trimming for the real table needs a smaller change. Today `bust(s, firstOccupied(tables[s]))` runs once per surplus player. With 6 free seats and 8 players, seats 1 and 2 are out of the tournament even if seat 1 holds 3000 and the others 500 each. With `poorestOccupied` in its place, seats 2 and 3 go out and the leader stays. At equal chips the lowest seat is still taken, so a table whose players all hold the same amount loses the same seats as now.

The last decision by seat number is who takes a table when everybody falls below the big blind. The present code puts all of them out, remembers `lastOut` and brings that seat back. Suppose two players hold 30 each, the big blind is 20 and the draws are -15 and -20. They are left with 15 and 10, both go out, and seat 2 returns with the full 60 although seat 1 had more chips.

I could track the best loser next to `lastOut`, but it is simpler not to put him out at all. The new `putOutShort` finds the richest player first and spares him. If he has enough chips the exception does not matter, and if he does not, everyone else is short too and he is the last player. The special case that sets `occupied` and `left` by hand is then unnecessary. In the example seat 1 stays with 15, the correction gives him 45, and he holds 60.

The correction itself can still put players out, and I want to keep that. If it stopped at the big blind like `collectChips`, players close to the limit would hang on, and the field would probably shrink more slowly. So the rounded even share, the cut at zero and a second check for short players remain in `playTableHand`, and `settleTable` handles only what rounding and those late exits leave over. A table without players returns before the division by `table.left`.

Each occupied seat still makes one draw per hand, in seat order, and a loss is still cut to the player's own chips. The outcome of a round for a given seed can differ, which is the purpose of the change. The game starts a full round when a tournament continues with the next hand and a partial one when a later street opens. Neither call has to change.

One corner stays as it is. If a table's total is itself below the big blind, `settleTable` can still put out its last player when he holds more than that total, as it can today. That needs a very large blind compared with the table's chips, and changing it would mean deciding when a lone player is beaten, which is a separate question.

Tests should pin the invariants first: after a hand, the cash of the occupied seats equals the table's total and no cash is negative. Beyond that, a table with unequal chips that is trimmed should lose its poorest players, and one with equal chips its lowest seats. Settling is easiest to pin with a table whose total differs from its players' cash and that joins another without playing first, because no random draw is involved then. An uneven difference such as 50 among three players should appear as 17, 17 and 16.

@@ -2,7 +2,8 @@
 // simulated table plays one hand per real hand, and small tables are merged into the real
 // table or into each other. Every table keeps the chips it is accountable for (its total):
 // a simulated hand moves chips between its players only, and players who go out leave their
-// chips to the table.
+// chips to the table. Chips decide who gains and who goes out, not seat numbers: differences are
+// shared evenly, the poorest go out first, and seat order only breaks ties.
 #include "engine/cards/pile_layout.h"
 #include "engine/cards/piles.h"
 #include "engine/game_object.h"
@@ -17,6 +18,8 @@
 #include "platform/random.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+
 namespace {
 
 // The chance applies per call, so three partial rounds in one hand leave a table with 1 - 0.8 *
@@ -33,12 +36,13 @@
     return sum;
 }
 
-// The result 0 means nobody is there and is no valid seat index, so callers must make sure that
-// the table has players.
-int firstOccupied(const TSimTable& table) {
+// At equal chips the lowest seat is taken. The result 0 means nobody is there and is no valid seat
+// index, so callers must make sure that the table has players.
+int poorestOccupied(const TSimTable& table) {
+    int worst = 0;
     for (int k = 1; k <= 8; ++k)
-        if (table.seat[k].occupied) return k;
-    return 0;
+        if (table.seat[k].occupied && (worst == 0 || table.seat[k].cash < table.seat[worst].cash)) worst = k;
+    return worst;
 }
 
 // At equal chips the lowest seat wins, and an empty table gives 0.
@@ -58,37 +62,60 @@
     throw plat::ERangeError("no free seat at the table");
 }
 
+// Hands `amount` chips to the players in even shares; the odd chips go one each to the lowest
+// seats. With 50 chips for three players they get 17, 17 and 16. The table must have players.
+void shareOut(TSimTable& table, std::int32_t amount) {
+    const std::int32_t share = amount / table.left;
+    std::int32_t odd = amount % table.left;
+    for (TSimSeat& s : table.seat) {
+        if (!s.occupied) continue;
+        s.cash += share;
+        if (odd > 0) {
+            ++s.cash;
+            --odd;
+        }
+    }
+}
+
+// Takes `amount` chips in even shares from the players who hold more than `keep`, and leaves each
+// of them at least `keep`. Less than `amount` may come in, so the caller has to look again; false
+// means that nobody had a chip to spare.
+bool collectChips(TSimTable& table, std::int32_t amount, std::int32_t keep) {
+    std::int32_t payers = 0;
+    for (const TSimSeat& s : table.seat)
+        if (s.occupied && s.cash > keep) ++payers;
+    if (payers == 0) return false;
+    // Rounded up, so that one call is enough unless a payer runs down to `keep`.
+    const std::int32_t share = (amount - 1) / payers + 1;
+    for (TSimSeat& s : table.seat) {
+        if (!s.occupied || s.cash <= keep) continue;
+        const std::int32_t part = std::min({share, amount, s.cash - keep});
+        s.cash -= part;
+        amount -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 // The difference `d` is worked out again on each turn, because a bust clears a seat's remaining
-// chips and can turn an excess into a shortage. If the total is 8000 and the players hold 7900,
-// the first occupied seat gets 100.
+// chips, and the players who had too many may then hold too few. If the total is 8000 and four
+// players hold 7900, each of them gets 25.
 void TPokerSimulator::settleTable(std::int32_t t) {
     TSimTable& table = tables[t];
     const std::int32_t bb = gs.bigblind;
     for (;;) {
         const std::int32_t d = table.total - occupiedCash(table);
-        // The test for an empty table must come before the seat searches, which would return 0.
+        // The test for an empty table must come first: shareOut divides by the number of players,
+        // and the seat search would return 0.
         if (d == 0 || table.left == 0) return;
         if (d > 0) {
-            table.seat[firstOccupied(table)].cash += d;
+            shareOut(table, d);
             return;
         }
-        // Chips the table does not own come from a player who can spare them, else from the
-        // richest players in turn; nobody's chips go below zero.
-        for (int k = 1; k <= 8; ++k) {
-            TSimSeat& s = table.seat[k];
-            // `d` is negative here, so the payer keeps more than four big blinds. With a big blind
-            // of 20 and 150 chips too many, he needs over 230.
-            if (s.occupied && s.cash > 4 * bb - d) {
-                s.cash += d;
-                return;
-            }
-        }
-        const int k = richestOccupied(table);
-        TSimSeat& s = table.seat[k];
-        s.cash = std::max(0, s.cash + d);
-        if (s.cash < bb) bust(t, k);
+        // Chips the table does not own come from all players who hold more than a big blind. When
+        // nobody does, the poorest goes out and his chips count towards the difference.
+        if (!collectChips(table, -d, bb)) bust(t, poorestOccupied(table));
     }
 }
 
@@ -118,9 +145,10 @@
     for (int t = 1; t <= lasttable; ++t)
         if (tables[t].active && (s == 0 || tables[t].left < tables[s].left)) s = t;
     if (s == 0) return;
-    // With 6 free seats and 8 players at the chosen table, the first two occupied seats go out.
-    // Their chips stay in that table's total and reach the others through settleTable.
-    for (int surplus = tables[s].left - free; surplus > 0; --surplus) bust(s, firstOccupied(tables[s]));
+    // With 6 free seats and 8 players at the chosen table, the two poorest go out, at equal chips
+    // those in the lowest seats. Their chips stay in that table's total and are shared among the
+    // others when the table plays its hand or is settled for the merge.
+    for (int surplus = tables[s].left - free; surplus > 0; --surplus) bust(s, poorestOccupied(tables[s]));
 }
 
 void TPokerSimulator::playTableHand(std::int32_t t) {
@@ -128,44 +156,30 @@
     const std::int32_t bb = gs.bigblind;
     table.played = 1;
     table.active = 1;
-    std::int32_t sum = 0;
-    std::int32_t n = 0;
-    int lastOut = 0;
-    for (int k = 1; k <= 8; ++k) {
-        TSimSeat& s = table.seat[k];
-        if (!s.occupied) continue;
-        std::int32_t x = DrawChipChange();
-        // A loss is cut to the player's own chips before it enters `sum`, so the correction counts
-        // only chips that really moved.
-        if (s.cash + x < 0) x = -s.cash;
-        sum += x;
-        s.cash += x;
-        if (s.cash < bb) {
-            bust(t, k);
-            lastOut = k;
-        }
-        ++n;
-    }
-    // The draws are independent and rarely cancel out, so each player gives back an even share.
-    // Three players with a sum of 50 get -17 each, which takes 51; settleTable then makes up the
-    // missing chip.
-    const std::int32_t corr = n < 1 ? 0 : -plat::roundHalfEven(static_cast<double>(sum) / n);
-    for (int k = 1; k <= 8; ++k) {
-        TSimSeat& s = table.seat[k];
-        if (!s.occupied) continue;
-        s.cash = std::max(0, s.cash + corr);
-        if (s.cash < bb) {
-            bust(t, k);
-            lastOut = k;
-        }
-    }
-    // The last player of a table takes what the others lost; he goes out only at the real table.
-    if (table.left == 0 && lastOut != 0) {
-        // He comes back with no chips, as bust cleared them, and settleTable hands him the table's
-        // whole total.
-        table.seat[lastOut].occupied = 1;
-        table.left = 1;
-    }
+    // Everybody below the big blind goes out except the richest player. If even he is short, he is
+    // the last one at the table and takes what the others lost.
+    const auto putOutShort = [&] {
+        const int richest = richestOccupied(table);
+        for (int k = 1; k <= 8; ++k) {
+            const TSimSeat& s = table.seat[k];
+            if (s.occupied && k != richest && s.cash < bb) bust(t, k);
+        }
+    };
+    // A loss is cut to the player's own chips.
+    for (TSimSeat& s : table.seat)
+        if (s.occupied) s.cash = std::max(0, s.cash + DrawChipChange());
+    putOutShort();
+    if (table.left == 0) return;
+    // The draws are independent and rarely cancel out, so the players still in make up the
+    // difference to the table's total in even shares; the chips of those who just went out are part
+    // of it. Three players with 50 chips too many get -17 each, which takes 51; settleTable then
+    // makes up the missing chip.
+    const std::int32_t d = table.total - occupiedCash(table);
+    const std::int32_t corr = plat::roundHalfEven(static_cast<double>(d) / table.left);
+    for (TSimSeat& s : table.seat)
+        if (s.occupied) s.cash = std::max(0, s.cash + corr);
+    // Giving chips back can leave further players short.
+    putOutShort();
     settleTable(t);
 }
 
